Writing a melody to a MIDI file does more work per note than it needs. For each channel with notes, `ToBytes` copies the whole event list and sorts the copy, and then sorts the original list again when the track is written. Each finished track is also copied twice more before it reaches the result. Long scores pay for this in time and in memory. Reduce the repeated sorting and copying, in particular for events that are already in order. The bytes of the file must stay exactly the same.

`ToBytes` handles each channel's events more often than the output requires. It fills `Events` and copies that vector into `Sorted`, strings included. It then runs `std::stable_sort` on the copy, only so that note-ons and note-offs can be counted in tick order. After the count, `Sorted` is thrown away and `Events`, still in its original sequence, goes to `Track`, which runs the same stable sort with the same comparison. Each channel therefore costs one full copy and two sorts for a single ordering.

The assembly of the bytes has a similar problem. `Track` builds `Body`, then builds `Chunk`, and returns `Chunk + Body`, which copies the whole body. The result is kept in the `Tracks` vector until the final loop appends every element to `Out`, and that copies the bytes once more. The copy in `Track` exists only because the chunk's length comes before its body and is not known until the body is complete.

The direct fix for the sorting is to sort `Events` itself, count over it, and pass it on in that order. The writer then takes a sorted list by const reference and no longer sorts. The conductor track goes through the same writer, so it has to be sorted just before the call. I move the comparison into one shared lambda, because the sort, the order check and the placement of the closing note-offs must all agree on what comes first.

I can also avoid most of the remaining sorts. `TMidiBuffer::Update` already sorts the buffer by time and kind, and `Order` follows the kind, so the events probably arrive in track order in the usual case. `std::is_sorted` is a linear pass that needs no extra storage and stops at the first pair out of order, whereas `std::stable_sort` normally allocates a buffer and merges even when there is nothing to move. A stable sort of a sorted list changes nothing, so skipping it is safe.

The sort cannot be dropped altogether, because ticks can disagree with the buffer's order. Take a zero-length note at quarter 1.0, which is tick 480. Its note-off moves to tick 481, so that it falls after its own note-on. In the buffer the note-off comes first, because its time is equal and its kind is lower, so `Events` holds the note-off at 481 followed by the note-on at 480. The check fails on that pair, the stable sort runs, and the note-on at 480 precedes the note-off at 481, as it does today.

The delicate part is notes that are never closed. At present their note-offs are appended to the unsorted `Events`, and the sort in `Track` moves them into place: at `LastTick`, after any note-offs already there and before any note-ons there. With a single sort ahead of the count, I have to put them there myself. `std::upper_bound` with the shared comparison, searching for the first closing event, returns the position after everything with the same tick and order. The closing events all share one tick and one order, so inserting them as a block in key order gives the sequence that the later sort gives now. For example, suppose key 60 is still open, and tick 960 is the latest tick and holds a note-off for key 64 and a note-on for key 67. Both the present and the new code write 64 off, 60 off, 67 off, 67 on.

For the bytes, the writer can append straight to one shared string. It puts "MTrk" and four zero bytes, writes the events and the end of track, and then replaces the four zero bytes with the real length. Take a track with a note-on at tick 0, its note-off at tick 480 and an end tick of 480. The body is 4 bytes for the first event, 5 for the second because a delta of 480 takes two bytes, and 4 for the end of track. The length is 13 under the present lines and under the new ones.

`Tracks` then becomes a single string, so its size no longer gives the number of tracks. A separate counter has to start at 1 for the conductor track and go up once for each channel written, and the header takes its count from there. I could write the header first and fill in its count afterwards as well, which would save the last copy. I prefer to leave the header where it is, because one append of a finished string is cheap and the code stays easy to read.

Reserving `Events` to the size of the channel's event list is a small addition that avoids repeated growth. Each buffer event yields exactly one track event, so the size is exact except for closing note-offs, which should be rare.

The command-line MIDI output and the playback benchmark both call `ToBytes`, and its signature and result stay as they are. A test should compare whole files byte for byte in three cases: a plain melody, a zero-length note that forces the sort, and a title with several meta events at tick 0, whose sequence must hold. It should also check that the header's track count matches the number of chunks and that each chunk's length matches its body.

@@ -50,27 +50,36 @@
     return S + AData;
 }
 
-// The track chunk: events sorted by tick (stable), then the end of track, not before AEndTick.
-std::string Track(std::vector<TTrackEvent> AEvents, int64_t AEndTick) {
-    // Stable, so events with the same tick and order keep the sequence they were given in.
-    std::stable_sort(AEvents.begin(), AEvents.end(),
-                     [](const TTrackEvent& A, const TTrackEvent& B) {
-                         return A.Tick != B.Tick ? A.Tick < B.Tick : A.Order < B.Order;
-                     });
-    std::string Body;
+// The sequence of a track: by tick, then by the order within the tick.
+constexpr auto EventBefore = [](const TTrackEvent& A, const TTrackEvent& B) {
+    return A.Tick != B.Tick ? A.Tick < B.Tick : A.Order < B.Order;
+};
+
+// Stable, so events with the same tick and order keep the sequence they were given in. Events
+// from an updated buffer are mostly in order already; then the check replaces the sort.
+void SortEvents(std::vector<TTrackEvent>& AEvents) {
+    if (!std::is_sorted(AEvents.begin(), AEvents.end(), EventBefore))
+        std::stable_sort(AEvents.begin(), AEvents.end(), EventBefore);
+}
+
+// Appends the track chunk: the events, already sorted, then the end of track, not before AEndTick.
+void PutTrack(std::string& AOut, const std::vector<TTrackEvent>& AEvents, int64_t AEndTick) {
+    AOut += "MTrk";
+    PutBE(AOut, 0, 4);  // the length, replaced once the body is written
+    const size_t BodyAt = AOut.size();
     int64_t Prev = 0;
     for (const TTrackEvent& E : AEvents) {
         // Deltas are capped at 0x0FFFFFFF, the largest four-byte variable-length number.
-        PutVarLen(Body, uint32_t(std::min<int64_t>(E.Tick - Prev, 0x0FFFFFFF)));
-        Body += E.Bytes;
+        PutVarLen(AOut, uint32_t(std::min<int64_t>(E.Tick - Prev, 0x0FFFFFFF)));
+        AOut += E.Bytes;
         Prev = E.Tick;
     }
     // The end of track waits until AEndTick, or comes at once if the last event is later.
-    PutVarLen(Body, uint32_t(std::min<int64_t>(std::max<int64_t>(0, AEndTick - Prev), 0x0FFFFFFF)));
-    Body += std::string{char(0xFF), char(0x2F), char(0x00)};
-    std::string Chunk = "MTrk";
-    PutBE(Chunk, uint32_t(Body.size()), 4);
-    return Chunk + Body;
+    PutVarLen(AOut, uint32_t(std::min<int64_t>(std::max<int64_t>(0, AEndTick - Prev), 0x0FFFFFFF)));
+    AOut += std::string{char(0xFF), char(0x2F), char(0x00)};
+    std::string Length;
+    PutBE(Length, uint32_t(AOut.size() - BodyAt), 4);
+    AOut.replace(BodyAt - 4, 4, Length);
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
 }
 
 std::string TMidiWrite::ToBytes(const std::string& ASongTitle) const {
-    std::vector<std::string> Tracks;
+    std::string Tracks;       // the track chunks, one after another
+    uint32_t TrackCount = 1;  // the conductor track, then one per channel written
     // Every track lasts to the end of the music, so that its final rests are heard.
     const int64_t EndTick = TickOf(MidiBuffer.EndTime_4th());
     // The conductor track.
@@ -124,12 +134,14 @@
         // gave them.
         Conductor.push_back({Tick, 0, D});
     }
-    Tracks.push_back(Track(std::move(Conductor), EndTick));
+    SortEvents(Conductor);
+    PutTrack(Tracks, Conductor, EndTick);
 
     for (int32_t C = 0; C < 16; ++C) {
         // A channel with no note-on gets no track, even when it has a program change.
         if (!MidiBuffer.ChannelHasNotes(C)) continue;
         std::vector<TTrackEvent> Events;
+        Events.reserve(MidiBuffer.ChannelEvents(C).size());
         for (const TMidiEventType& E : MidiBuffer.ChannelEvents(C)) {
             int64_t Tick = TickOf(E.AtTime_4th);
             std::string Msg{char(E.Status()), char(E.Data1)};
@@ -141,17 +153,13 @@
             // tick.
             Events.push_back({Tick, 1 + int32_t(E.Kind), Msg});
         }
-        // Every note-on closed: count them per key in tick order.
-        std::vector<TTrackEvent> Sorted = Events;
-        std::stable_sort(Sorted.begin(), Sorted.end(),
-                         [](const TTrackEvent& A, const TTrackEvent& B) {
-                             return A.Tick != B.Tick ? A.Tick < B.Tick : A.Order < B.Order;
-                         });
+        // Every note-on closed: count them per key in tick order, as the track is written.
+        SortEvents(Events);
         // Counts per key: each note-on opens one and each note-off closes one if any is open;
         // notes still open at the end get a note-off at the channel's latest tick.
         int32_t Open[128] = {};
         int64_t LastTick = 0;
-        for (const TTrackEvent& E : Sorted) {
+        for (const TTrackEvent& E : Events) {
             LastTick = std::max(LastTick, E.Tick);
             // For note events the second byte is the key; program changes have order 1 and match
             // neither test.
@@ -159,20 +167,28 @@
             if (E.Order == 1 + mekNoteOn) ++Open[Key];
             if (E.Order == 1 + mekNoteOff && Open[Key] > 0) --Open[Key];
         }
+        std::vector<TTrackEvent> Closing;
         for (int32_t K = 0; K < 128; ++K)
             for (; Open[K] > 0; --Open[K])
-                Events.push_back(
+                Closing.push_back(
                     {LastTick, 1 + mekNoteOff, std::string{char(0x80 | C), char(K), char(64)}});
-        Tracks.push_back(Track(std::move(Events), EndTick));
+        // They go after the note-offs already at that tick and before its note-ons, so Events
+        // stays sorted.
+        if (!Closing.empty())
+            Events.insert(
+                std::upper_bound(Events.begin(), Events.end(), Closing.front(), EventBefore),
+                Closing.begin(), Closing.end());
+        PutTrack(Tracks, Events, EndTick);
+        ++TrackCount;
     }
 
     // The header chunk: length 6, format 1, the track count, and the ticks per quarter.
     std::string Out = "MThd";
     PutBE(Out, 6, 4);
     PutBE(Out, 1, 2);
-    PutBE(Out, uint32_t(Tracks.size()), 2);
+    PutBE(Out, TrackCount, 2);
     PutBE(Out, uint32_t(Nuo4MidiTicksPerQuarter), 2);
-    for (const std::string& T : Tracks) Out += T;
+    Out += Tracks;
     return Out;
 }
 
